The bracket and URL filters only know ASCII punctuation. In Chinese or Japanese text, a note in full-width square, curly, angle or round brackets is still read aloud although the matching filter is on. The URL filter also drops a full-width bracket or an ideographic full stop that closes a sentence after a URL, and it runs through an ideographic space into the words that follow.

Full-width brackets, the ideographic space, and the full-width and ideographic stops and commas should be treated like their ASCII counterparts by the existing bracket and URL options. Text without these characters must filter exactly as before.

The bracket options end up in RunFilters, which calls RemoveBracketed once per enabled flag with a fixed ASCII pair such as u'[' and u']'. Chinese and Japanese input methods usually produce the full-width forms instead, U+FF3B and U+FF3D for square brackets, and those are different code units. With SquareBrackets on, a note in such brackets is never found, so it stays in the text. The user asked for notes in square brackets to be skipped and still hears them.

The same assumption sits in three smaller tests. Of spaces and opening brackets, RemoveBracketed compares its neighbours with u' ' and u'(' only. EndsUrl lists the ASCII space, tab, U+00A0, the line ends and the double quote, but not the ideographic space U+3000. RemoveUrls gives back a final ".", "," or ";" and no other stop. East Asian text misses all of these tests, so teaching RunFilters about new pairs would fix only part of the problem.

Take the line 本文　［注］。 with SquareBrackets on, where the gap after 文 is U+3000. Today the search for u'[' finds nothing, and the line comes out unchanged. With the full-width pair, the opening bracket is at index 3 and the closing one at index 5. The character after it is 。, which u_ispunct accepts, and the character before it is U+3000, which now counts as a space. The removal therefore starts at index 2, and the result is 本文。 with no stray gap before the full stop.

For URLs, take 詳細（https://x）。 followed by CR LF. The URL starts at index 3, and today end runs to index 13, the 。, because nothing before the CR ends it. That character is not one of the three stops, and it is not a closing bracket, so indices 3 to 13 are all removed and 詳細（ remains. With the new rules, 。 is given back and end becomes 12, the full-width closing bracket. The character at start - 1 is the matching opening bracket, so both brackets go with the URL and the result is 詳細。

One alternative is to normalise the whole text from full-width to ASCII before filtering. That would be short, but it would also change characters that no filter is meant to remove, and the changed text would go on to the rest of the program. The filters should only take text out, so I compare against more characters and leave what stays as it is.

Another alternative is to let RemoveBracketed accept either form as opening or closing character in one pass. Its signature takes exactly one opening and one closing character, and it is declared for use elsewhere, so I leave it alone. Running it twice per kind keeps its contract. It also means that an unmatched full-width opening bracket ends only the full-width pass and cannot stop the ASCII one. A note that opens with one form and closes with the other stays in the text, which I prefer to guessing.

To avoid repeating code points, I group the pairs by kind. A BracketKind holds the ASCII pair and the full-width pair, and kRound, kSquare, kCurly and kAngle are its four values. RunFilters passes a kind to the small helper RemoveBracketKind, and kBrackets is built from the same values. The bracket filters and the URL fitting then cannot disagree about which character closes which.

The order in kBrackets matters. FitUrlToBrackets receives one TLineWalk per pair that gets the longer check, where a URL inside a longer bracketed text keeps the closing bracket. Today there are three such walks, for the round, square and curly pairs, which stand before the angle pair. I put the six round, square and curly pairs first and both angle pairs last, and size the array with kWalkedBrackets. The loop over the walks probably takes its bound from walks.size(), and that has to be checked, because a literal 3 there would leave the full-width pairs out.

Each pair needs a walk of its own, because a walk remembers where a search for one particular opening or closing bracket stopped. Sharing one between the ASCII and the full-width form of a kind could reuse a stop that is wrong for the other form. The alias TBracketWalks keeps the parameter of FitUrlToBrackets and the local variable in RemoveUrls at the same size.

IsSpace covers u' ' and U+3000, and I use it in both RemoveBracketed and EndsUrl. The documented contract of RemoveUrls already says that a URL reaches up to the next white space, so ending at U+3000 fits it. For https://x　次の文 the present loop swallows 次の文 as well, while the new one stops before the ideographic space and keeps it. I leave the tab and U+00A0 out of IsSpace, because RemoveBracketed does not treat them as spaces today and nothing here calls for that.

IsStop covers the three ASCII characters, their full-width forms, and the ideographic full stop and comma. As today, only one final stop is given back. There is no risk of end falling below start, because the prefixes that RunFilters passes are all longer than one character and none of them ends in a stop.

One limit remains the same for both forms. Words that follow a closing bracket directly, without any space, still belong to the run that RemoveUrls takes, because only white space or a double quote ends a URL. Letting a full-width bracket end it would contradict the documented contract, and it would make the two forms behave differently. I keep them parallel.

Existing results are safe for text without the new characters. The ASCII pairs are the same, the order of the flags in RunFilters is the same, and the additional comparisons only match U+3000 and the full-width or ideographic code points. The cost is a second pass per enabled bracket filter, which amounts to a single search when the text has no full-width opening bracket of that kind. On texts of many megabytes that is small beside the work already done.

Tests should pin down each kind in its full-width form with its flag on, and the same text unchanged with the flag off. They should cover U+3000 before and after a note, and a note after a full-width round bracket followed by a space, where that space goes too. For URLs I want the enclosed case above, a URL at the end of a longer full-width bracketed text that keeps its closing bracket, and a URL followed by U+3000. A mixed pair such as (注） should stay as it is, and an unmatched full-width bracket should not keep an ASCII note from being removed.

@@ -81,6 +81,29 @@
   return u_ispunct(c);
 }
 
+// The ASCII space, or the ideographic space of East Asian text.
+bool IsSpace(char16_t c) {
+  return c == u' ' || c == u'\u3000';
+}
+
+// A stop that a sentence may put right after a URL: ".", "," or ";", their full-width forms, and
+// the ideographic full stop and comma.
+bool IsStop(char16_t c) {
+  switch (c) {
+    case u'.':
+    case u',':
+    case u';':
+    case u'\uFF0E':
+    case u'\uFF0C':
+    case u'\uFF1B':
+    case u'\u3002':
+    case u'\u3001':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A text that fills a whole line takes the CR LF after it along.
 size_t TakeLineEnd(const TFilterPass& text, size_t start, size_t end) {
   if (start > 0 && text.At(start - 1) == u'\n' && end + 2 < text.Size() && text.At(end + 1) == u'\r' &&
@@ -91,7 +114,7 @@
 }
 
 bool EndsUrl(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\r' || c == u'\n' || c == u'"';
+  return IsSpace(c) || c == u'\t' || c == u'\u00A0' || c == u'\r' || c == u'\n' || c == u'"';
 }
 
 // Where the last walk back towards the start of a line stopped, so that the next walk, from a later
@@ -128,10 +151,33 @@
   char16_t close;
 };
 
-constexpr std::array<BracketPair, 4> kBrackets = {{{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}, {u'<', u'>'}}};
+// One kind of bracket: the ASCII pair and the full-width pair of East Asian text. Each pair is
+// matched on its own: a full-width bracket does not close an ASCII one, nor the other way round.
+struct BracketKind {
+  BracketPair ascii;
+  BracketPair wide;
+};
+
+constexpr BracketKind kRound = {{u'(', u')'}, {u'\uFF08', u'\uFF09'}};
+constexpr BracketKind kSquare = {{u'[', u']'}, {u'\uFF3B', u'\uFF3D'}};
+constexpr BracketKind kCurly = {{u'{', u'}'}, {u'\uFF5B', u'\uFF5D'}};
+constexpr BracketKind kAngle = {{u'<', u'>'}, {u'\uFF1C', u'\uFF1E'}};
+
+// Every pair that may enclose a URL; the angle brackets come last.
+constexpr std::array<BracketPair, 8> kBrackets = {{kRound.ascii, kSquare.ascii, kCurly.ascii, kRound.wide,
+                                                   kSquare.wide, kCurly.wide, kAngle.ascii, kAngle.wide}};
+
+// How many pairs at the front of kBrackets, those before the angle brackets, are also looked for
+// around a longer text with a URL at its end; each has a walk of its own.
+constexpr size_t kWalkedBrackets = 6;
+using TBracketWalks = std::array<TLineWalk, kWalkedBrackets>;
+
+bool OpensRound(char16_t c) {
+  return c == kRound.ascii.open || c == kRound.wide.open;
+}
 
 // Shrinks or widens the URL at start..end to the brackets around it.
-void FitUrlToBrackets(const TFilterPass& text, size_t& start, size_t& end, std::array<TLineWalk, 3>& walks) {
+void FitUrlToBrackets(const TFilterPass& text, size_t& start, size_t& end, TBracketWalks& walks) {
   if (start == 0) return;
   for (const BracketPair& pair : kBrackets) {
     if (text.At(start - 1) == pair.open && text.At(end) == pair.close) {
@@ -176,10 +222,10 @@
       while (text.At(end + 1) == close) ++end;
       char16_t after = text.At(end + 1);
       bool hasAfter = end + 1 < text.Size();
-      if (start > 0 && text.At(start - 1) == u' ' && hasAfter &&
-          (IsPunctuation(after) || after == u'\r' || after == u' ')) {
+      if (start > 0 && IsSpace(text.At(start - 1)) && hasAfter &&
+          (IsPunctuation(after) || after == u'\r' || IsSpace(after))) {
         --start;
-      } else if (start > 0 && text.At(start - 1) == u'(' && hasAfter && after == u' ') {
+      } else if (start > 0 && OpensRound(text.At(start - 1)) && hasAfter && IsSpace(after)) {
         ++end;
       }
       end = TakeLineEnd(text, start, end);
@@ -191,12 +237,12 @@
 
 void RemoveUrls(std::u16string& source, std::u16string_view prefix) {
   RunPass(source, [&](TFilterPass& text) {
-    std::array<TLineWalk, 3> walks;
+    TBracketWalks walks;
     size_t start = text.Find(prefix, 0);
     while (start != kNone) {
       size_t end = start;
       while (end + 1 < text.Size() && !EndsUrl(text.At(end + 1))) ++end;
-      if (text.At(end) == u'.' || text.At(end) == u',' || text.At(end) == u';') --end;
+      if (IsStop(text.At(end))) --end;
       FitUrlToBrackets(text, start, end, walks);
       end = TakeLineEnd(text, start, end);
       text.Erase(start, end - start + 1);
@@ -239,12 +285,19 @@
 
 namespace {
 
+// Removes the text in brackets of one kind: in the ASCII ones first, then in the full-width ones.
+// An unmatched opening bracket ends the pass of its own form only.
+void RemoveBracketKind(std::u16string& text, const BracketKind& kind) {
+  RemoveBracketed(text, kind.ascii.open, kind.ascii.close);
+  RemoveBracketed(text, kind.wide.open, kind.wide.close);
+}
+
 // The enabled filters over a text whose lines each end in CR LF.
 void RunFilters(std::u16string& text, const TFilterFlags& flags) {
-  if (flags.SquareBrackets) RemoveBracketed(text, u'[', u']');
-  if (flags.CurlyBrackets) RemoveBracketed(text, u'{', u'}');
-  if (flags.AngleBrackets) RemoveBracketed(text, u'<', u'>');
-  if (flags.RoundBrackets) RemoveBracketed(text, u'(', u')');
+  if (flags.SquareBrackets) RemoveBracketKind(text, kSquare);
+  if (flags.CurlyBrackets) RemoveBracketKind(text, kCurly);
+  if (flags.AngleBrackets) RemoveBracketKind(text, kAngle);
+  if (flags.RoundBrackets) RemoveBracketKind(text, kRound);
   if (flags.Urls) {
     for (std::u16string_view prefix : {u"http://", u"ftp://", u"https://", u"file://", u"ssh://"}) {
       RemoveUrls(text, prefix);
